The desktop sharing tests cover an unshared window only while it stands still, and the only screen change they try is one newly opened window. Please also cover an unshared window that is moved and later shared again, and shared windows that move, change colour, scroll their text or get iconified. A late joiner should match after such changes, and the whiteboard stroke should be checked on both participants. The area left out of the screen comparison also leaks from one test into the next in the same process, which weakens the later comparison; it should apply to one test.

The comparison in matchesScreen walks the decoded screen in blocks of 32 by 32 pixels and skips every block that touches s_skip. That rectangle is a variable at namespace scope, and the test with the unshared window assigns it from the frame of that window. Nothing near the assignment sets it back, so any later test in the same process inherits the hole.

A concrete case shows the effect. Suppose the frame lies at 700,400 and measures 220 by 180. For the block at 704,416 the present condition asks whether 704 is below 920, 736 above 700, 416 below 580 and 448 above 400. All four hold, so the block is skipped. A following test that hides no window still skips that block, and a wrong pixel there goes unnoticed.

I make the rectangle a member of the fixture and pass it to matchesScreen as an argument. googletest builds a new fixture object for each test, so the rectangle starts empty every time. With an empty rectangle the first comparison becomes 704 < 0, which is false, and the block is compared. Resetting the global in SetUp would also work, but then a free function would still depend on hidden state. An argument makes the exclusion visible where the comparison is requested.

The second weakness is coverage. The present test places the unshared window once, before the participants connect, and looks for its pattern at that one position. The interesting case in daily use is a window that moves while the share is running, because the hidden area then has to follow it. The place it leaves must also become visible again. Neither is pinned down today.

The pattern matters for this check. It is a one-pixel black and white checkerboard, and the existing comment says that it turns into grey blocks when hidden. A window of one solid colour would be a poor probe, because averaging a solid colour probably gives the same colour back. I therefore keep the checkerboard for every hidden check and move it into a helper, together with the count of pixels that show its black or white.

The present count compares against two literal values, 0xFF000008 and 0xFFF8F8F8. I derive them from reduced() on a single pixel instead, which is the same function that the screen comparison uses. For example, black 0xFF000000 on the X screen is expected as 0xFF000008 on a participant. A grey block pixel such as 0xFF787878 equals neither value, so it does not count under the present lines or the new ones.

After the move I wait until the participants match the screen outside the new frame and the pattern count in the new client area is zero. The old position lies outside the new frame, so an image taken before the move should not satisfy the match there. I put both conditions in one wait, because a capture that overlaps the move could briefly mix two positions. The case pins down the settled result and does not claim anything about that single image.

A zero count proves little if the pattern is not on the X screen at all. So I also count the pattern on the reduced root picture and expect every pixel of the client area, which is 220 times 180, or 39600. This shows that the window really is visible there and that the counting function recognises what it is looking for.

Sharing the window again is the other half of the behaviour. I first replace the checkerboard with rows of text, then select the item and clear the excluded area. The full screen must then match, including that window. Text is the safer content here: the comparison accepts a lossy block only from 22 dB upward, and I do not want the case to depend on how the codec treats a one-pixel checkerboard. The selection runs on the capture thread, so it falls between ticks. That a running capture picks up the new selection is probably so, since the shared items keep their ids across refreshes to let a selection survive.

The second new case shares everything and changes the desktop in several ways: a text page scrolls, a window moves, it changes colour, and it is iconified. Each step waits for bothShowScreen, which reads the root window live and so needs no hand-written expected picture. Where a solid colour is known, I also require it at the centre of the window on both participants. For the move this rules out a match that merely happened to hold before the image was updated.

Moving a managed window goes through the window manager, which may place it with an offset for its decoration. For that reason moveWindow waits until the client origin has changed, and the tests read the resulting position instead of assuming the requested one. For iconifying I wait until the window is no longer viewable. I choose iconifying over destroying because it exercises a window leaving the screen without also testing how a dead window id is handled, which is a separate question.

The late joiner code in the present test is needed a second time, so it becomes a fixture function that returns an empty pointer when joining fails, and the callers assert on it. In the first test I also count the pattern in the late joiner's image, because that participant receives the whole screen afresh. In the second new case he joins after all the changes and must show the same pixels as Bob.

The whiteboard case inspects the probe pixels of Bob only. Its new ending waits until both participants match the screen and show the stroke at the probed point. The stroke is drawn with 0xFFFF0000, which reduces to 0xFFF80000. The checks already in that case stay as they are, and it benefits from the empty excluded area when it runs after the others.

The looked-up item id, the client area and the frame area also move from the first test into the fixture, since the new cases need them too. There the pattern is now drawn after the window is raised instead of before, so no part of it can be lost under another window. The header comment grows to name the new cases. No expectation is loosened: the pixel check on the X screen, the zero count and the 30-second limits all stay.

@@ -1,9 +1,10 @@
 // A host shares a private X screen (Xvfb with openbox) through a
 // desktop-capture stream; participants decode it over real sessions. Their
 // images equal each other byte for byte and the screen reduced to 5 bits
-// (lossy blocks within a PSNR bound); an unshared window never shows;
-// changes and late joiners; the whiteboard over the desktop commits one
-// capture after the image that shows the drawing.
+// (lossy blocks within a PSNR bound); an unshared window never shows, moved
+// or not, until it is shared again; windows that open, move, change and
+// leave; late joiners; the whiteboard over the desktop commits one capture
+// after the image that shows the drawing.
 
 #include "ScreenShareFixture.h"
 #include "XPicture.h"
@@ -40,9 +41,8 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
-Rect s_skip;
-
-bool matchesScreen(const Pic& got, const Pic& screen, std::string* why) {
+
+bool matchesScreen(const Pic& got, const Pic& screen, const Rect& skip, std::string* why) {
   if (got.w != screen.w || got.h != screen.h) {
     if (why) *why = "size " + std::to_string(got.w) + "x" + std::to_string(got.h);
     return false;
@@ -51,8 +51,7 @@
   for (int by = 0; by < got.h; by += 32)
     for (int bx = 0; bx < got.w; bx += 32) {
       const int w = std::min(32, got.w - bx), h = std::min(32, got.h - by);
-      if (bx < s_skip.x + s_skip.w && bx + w > s_skip.x && by < s_skip.y + s_skip.h &&
-          by + h > s_skip.y)
+      if (bx < skip.x + skip.w && bx + w > skip.x && by < skip.y + skip.h && by + h > skip.y)
         continue;
       const Pic g = got.crop(bx, by, w, h), r = want.crop(bx, by, w, h);
       if (g.px == r.px) continue;
@@ -65,6 +64,38 @@
       }
     }
   return true;
+}
+
+// What a participant shows of one colour of the screen.
+uint32_t shown(uint32_t colour) {
+  return reduced(Pic(1, 1, colour)).at(0, 0);
+}
+
+// A fine black and white pattern: hidden, it turns into grey blocks.
+Pic checkerboard(int w, int h) {
+  Pic p(w, h);
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      p.at(xx, yy) = ((xx + yy) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+  return p;
+}
+
+// How many pixels of the area show the pattern's black or white.
+size_t patternPixels(const Pic& seen, const Rect& area) {
+  const uint32_t black = shown(0xFF000000u), white = shown(0xFFFFFFFFu);
+  const Pic part = seen.crop(area.x, area.y, area.w, area.h);
+  size_t n = 0;
+  for (uint32_t v : part.px)
+    if (v == black || v == white) ++n;
+  return n;
+}
+
+// Rows of dark text on white, scrolled to the given row.
+Pic textPage(int w, int h, int firstRow) {
+  Pic p(w, h, 0xFFFFFFFFu);
+  testsupport::glyphRows(p, 0, 0, w, h, testsupport::rgb(32, 32, 32),
+                         testsupport::rgb(255, 255, 255), 11, -1, firstRow);
+  return p;
 }
 
 struct DesktopShare : ScreenShare {
@@ -149,6 +180,57 @@
     return x->createWindow(o);
   }
 
+  // The window without its frame, in root coordinates.
+  Rect clientArea(unsigned long w) {
+    XWindowAttributes a;
+    XGetWindowAttributes(x->dpy(), w, &a);
+    Rect r{0, 0, a.width, a.height};
+    unsigned long child = 0;
+    XTranslateCoordinates(x->dpy(), w, x->root(), 0, 0, &r.x, &r.y, &child);
+    return r;
+  }
+  // The window with the window manager's frame.
+  Rect frameArea(unsigned long w) {
+    XWindowAttributes a;
+    XGetWindowAttributes(x->dpy(), x->topLevel(w), &a);
+    return Rect{a.x, a.y, a.width, a.height};
+  }
+  // Moves a managed window and waits until the window manager has done it.
+  void moveWindow(unsigned long w, int wx, int wy) {
+    const Rect before = clientArea(w);
+    x->moveResize(w, wx, wy, before.w, before.h);
+    ASSERT_TRUE(x->waitUntil([&] {
+      const Rect now = clientArea(w);
+      return now.x != before.x || now.y != before.y;
+    }));
+  }
+  // Raises the window and fills it with the pattern; from now on the
+  // comparisons leave its frame out.
+  void showPattern(unsigned long w) {
+    x->raise(x->topLevel(w));
+    x->sync();
+    const Rect r = clientArea(w);
+    pic->put(w, 0, 0, checkerboard(r.w, r.h));
+    refresh();
+    skip = frameArea(w);
+  }
+  // The window's id among the shareable items, 0 when it is not there.
+  uint32_t itemId(unsigned long w) {
+    return onDCT([&]() -> uint32_t {
+      Utils::LockGuard<Utils::Mutex> lock(dct->frontEnd->frontLock);
+      auto* items = static_cast<SharedItemsListLin*>(dct->frontEnd->sharedItems);
+      for (SharedItemInfo* i : items->current.windows)
+        if (static_cast<unsigned long>(i->window) == w) return i->id;
+      return 0;
+    });
+  }
+  void share(uint32_t id, bool on) {
+    onDCT([&] {
+      dct->frontEnd->mainConfig->selectItem(id, on);
+      return 0;
+    });
+  }
+
   // Host and two participants; the host's desktop stream captures.
   void startAll() {
     host.reset(new Side(std::to_string(kHostSid) + ":host", kHostSid, codec.get()));
@@ -169,6 +251,20 @@
     pb = bob->participant();
     pc = carol->participant();
     ASSERT_TRUE(pb && pc);
+  }
+
+  // Dave joins the running share; null when he does not get the stream.
+  RefObj::Ptr<TestParticipant> joinLate() {
+    dave.reset(new Side(std::to_string(kDaveSid) + ":dave", kDaveSid, codec.get()));
+    dave->connect(server, "desk");
+    if (!dave->waitJoined()) return nullptr;
+    return dave->participant();
+  }
+
+  // Bob and Carol show the screen's colour at the point.
+  bool bothShow(int px, int py, uint32_t colour) {
+    const uint32_t want = shown(colour);
+    return pb->image().at(px, py) == want && pc->image().at(px, py) == want;
   }
 
   // Bob's and Carol's images are equal byte for byte and match the screen.
@@ -189,7 +285,7 @@
       }
       return false;
     }
-    return matchesScreen(b, pic->root(0, 0, kScreenW, kScreenH), why);
+    return matchesScreen(b, pic->root(0, 0, kScreenW, kScreenH), skip, why);
   }
 
   testsupport::Xvfb xvfb;
@@ -199,6 +295,7 @@
   std::unique_ptr<Side> host, bob, carol, dave;
   RefObj::Ptr<TestDCHost> dcHost;
   RefObj::Ptr<TestParticipant> pb, pc;
+  Rect skip; // left out of bothShowScreen; empty unless a test hides a window
 };
 
 } // namespace
@@ -211,47 +308,20 @@
   pic->put(content, 0, 0, desk);
   window(720, 60, 200, 150, 0x3060C0, "Shared");
   const unsigned long secret = window(700, 400, 220, 180, 0x00FF00, "Secret");
-  // A fine black and white pattern: hidden, it turns into grey blocks.
-  Pic checker(220, 180);
-  for (int yy = 0; yy < 180; ++yy)
-    for (int xx = 0; xx < 220; ++xx)
-      checker.at(xx, yy) = ((xx + yy) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  pic->put(secret, 0, 0, checker);
-  x->raise(x->topLevel(secret));
-  refresh();
-  const uint32_t secretId = onDCT([&]() -> uint32_t {
-    Utils::LockGuard<Utils::Mutex> lock(dct->frontEnd->frontLock);
-    auto* items = static_cast<SharedItemsListLin*>(dct->frontEnd->sharedItems);
-    for (SharedItemInfo* i : items->current.windows)
-      if (static_cast<unsigned long>(i->window) == secret) return i->id;
-    return 0;
-  });
+  showPattern(secret);
+  const uint32_t secretId = itemId(secret);
   ASSERT_NE(0u, secretId);
-  dct->frontEnd->mainConfig->selectItem(secretId, false);
-  {
-    XWindowAttributes a;
-    XGetWindowAttributes(x->dpy(), x->topLevel(secret), &a);
-    s_skip = Rect{a.x, a.y, a.width, a.height};
-  }
+  share(secretId, false);
 
   startAll();
   std::string why;
   ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why); }, 30s)) << why;
   // The unshared window's pattern never shows where it lies: no black or
   // white pixel of it reaches the participants.
-  int cx = 0, cy = 0;
-  unsigned long child = 0;
-  XTranslateCoordinates(x->dpy(), secret, x->root(), 0, 0, &cx, &cy, &child);
-  const Pic seen = pb->image();
-  const Pic onScreen = pic->root(cx, cy, 220, 180);
-  EXPECT_EQ(0xFF000000u, onScreen.at(0, 0)); // the X screen shows it
-  size_t leaked = 0;
-  for (int yy = 0; yy < 180; ++yy)
-    for (int xx = 0; xx < 220; ++xx) {
-      const uint32_t v = seen.at(cx + xx, cy + yy);
-      if (v == 0xFF000008u || v == 0xFFF8F8F8u) ++leaked;
-    }
-  EXPECT_EQ(0u, leaked);
+  const Rect hidden = clientArea(secret);
+  // The X screen shows it.
+  EXPECT_EQ(0xFF000000u, pic->root(hidden.x, hidden.y, 1, 1).at(0, 0));
+  EXPECT_EQ(0u, patternPixels(pb->image(), hidden));
 
   // A change reaches both.
   window(100, 500, 300, 120, 0xC03020, "New");
@@ -264,13 +334,86 @@
       << why;
 
   // A late joiner gets the whole screen, the same pixels.
-  dave.reset(new Side(std::to_string(kDaveSid) + ":dave", kDaveSid, codec.get()));
-  dave->connect(server, "desk");
-  ASSERT_TRUE(dave->waitJoined());
-  RefObj::Ptr<TestParticipant> pd = dave->participant();
+  RefObj::Ptr<TestParticipant> pd = joinLate();
   ASSERT_TRUE(pd);
   ASSERT_TRUE(waitFor([&] { return pd->frames() > 0 && pd->image().px == pb->image().px; }, 30s));
+  EXPECT_EQ(0u, patternPixels(pd->image(), hidden));
   pd.reset();
+}
+
+TEST_F(DesktopShare, AnUnsharedWindowStaysHiddenAfterAMoveAndShowsOnceSharedAgain) {
+  const unsigned long page = window(40, 40, 640, 400, 0xFFFFFF, "page", true);
+  pic->put(page, 0, 0, textPage(640, 400, 0));
+  const unsigned long secret = window(700, 400, 220, 180, 0x00FF00, "Secret");
+  showPattern(secret);
+  const uint32_t secretId = itemId(secret);
+  ASSERT_NE(0u, secretId);
+  share(secretId, false);
+  startAll();
+  std::string why;
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why); }, 30s)) << why;
+  EXPECT_EQ(0u, patternPixels(pb->image(), clientArea(secret)));
+
+  // Moved during the share: the place it left shows the screen again, the
+  // place it went to does not show the pattern, though the X screen does.
+  moveWindow(secret, 188, 496);
+  showPattern(secret);
+  const Rect moved = clientArea(secret);
+  EXPECT_EQ(static_cast<size_t>(moved.w * moved.h),
+            patternPixels(reduced(pic->root(0, 0, kScreenW, kScreenH)), moved));
+  ASSERT_TRUE(waitFor(
+      [&] { return bothShowScreen(&why) && patternPixels(pb->image(), moved) == 0; }, 30s))
+      << why;
+
+  // Shared again, it shows like everything else: nothing is left out now.
+  EXPECT_EQ(secretId, itemId(secret));
+  pic->put(secret, 0, 0, textPage(moved.w, moved.h, 3));
+  share(secretId, true);
+  skip = Rect();
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why); }, 30s)) << why;
+}
+
+TEST_F(DesktopShare, ParticipantsFollowWindowsThatScrollMoveChangeAndLeave) {
+  const uint32_t blue = 0xFF3060C0u, orange = 0xFFE08020u;
+  const unsigned long page = window(40, 40, 640, 400, 0xFFFFFF, "page", true);
+  pic->put(page, 0, 0, textPage(640, 400, 0));
+  const unsigned long card = window(720, 60, 200, 150, blue & 0xFFFFFFu, "Card");
+  refresh();
+  startAll();
+  std::string why;
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why); }, 30s)) << why;
+
+  // Text scrolls in quick steps; the last one stays.
+  for (int row = 1; row <= 5; ++row)
+    pic->put(page, 0, 0, textPage(640, 400, row));
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why); }, 30s)) << why;
+
+  // A window moves to a free place below the page.
+  moveWindow(card, 188, 496);
+  const Rect at = clientArea(card);
+  const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why) && bothShow(cx, cy, blue); }, 30s)) << why;
+
+  // It changes its colour where it stands.
+  x->fill(card, orange & 0xFFFFFFu);
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why) && bothShow(cx, cy, orange); }, 30s))
+      << why;
+
+  // Iconified, it leaves the screen and the participants' images.
+  x->iconify(card);
+  ASSERT_TRUE(x->waitUntil([&] {
+    XWindowAttributes a;
+    XGetWindowAttributes(x->dpy(), card, &a);
+    return a.map_state != IsViewable;
+  }));
+  ASSERT_TRUE(waitFor(
+      [&] { return bothShowScreen(&why) && pb->image().at(cx, cy) != shown(orange); }, 30s))
+      << why;
+
+  // Who joins after all this gets the same pixels.
+  RefObj::Ptr<TestParticipant> pd = joinLate();
+  ASSERT_TRUE(pd);
+  ASSERT_TRUE(waitFor([&] { return pd->frames() > 0 && pd->image().px == pb->image().px; }, 30s));
 }
 
 TEST_F(DesktopShare, ACommitArrivesWithTheCaptureAfterTheImageThatShowsIt) {
@@ -336,4 +479,7 @@
   for (size_t i = 0; i < firstShown; ++i)
     EXPECT_EQ(white, probes[i].second) << i;
   EXPECT_TRUE(host->journal.has("hostWbChanged"));
-}
+  // Carol, who did not draw, sees the stroke on the shared screen as well.
+  ASSERT_TRUE(waitFor([&] { return bothShowScreen(&why) && bothShow(px, py, 0xFFFF0000u); }, 30s))
+      << why;
+}
